The drawer tests prepare a finished session with its drawer in two separately written ways, and the test that deletes the drawer skips the fixed width and event handling used in the set-up. Prepare it the same way in both, so the tests cannot drift apart, with no check lost.

SetUp calls finishedSession, builds a RezarNextSessionDrawer on the model, resizes it to 408 by its hinted height, shows it and processes the pending events. The loop that presses each button while a host deletes the drawer repeats the first two steps and the show call, but leaves out the resize and the processEvents call. The same starting state is therefore written twice, and the two versions already differ. A later change to how the drawer is prepared would have to be made in both places.

I move the whole sequence into a fixture helper, openDrawer, which SetUp calls once and the loop calls once per button. The helper includes finishedSession because both places need a finished session immediately before the drawer is built. A helper that only built the drawer would leave that pairing, and its order, to be repeated by each caller. Giving the loop its own resize and processEvents would remove the difference but keep the duplication.

The order inside the loop matters. Opening nextConfirm changes the active drawer, so the session has to be prepared before activeChanged is connected to the slot that resets the drawer. The openDrawer call stays above that connection, and I reword the comment to say so. In the first round the drawer from SetUp still exists; the assignment replaces it, just as it does now. In later rounds the pointer is already empty, which the assignment handles equally well.

Take the welcomeButton round. Today its drawer is shown at whatever size Qt gives it, and the button is pressed with the show events possibly still pending. With the helper, the drawer is 408 wide and those events are processed before the connection is made. The expected step is still Step::welcome, and startButton and stayButton still expect Step::frames and Step::done. For SetUp the sequence of calls is the same as before. No new test is needed, because the existing drawer tests all go through the helper.

@@ -250,12 +250,19 @@
         // Two enabled frames send Start to the frame selector, which gives the three buttons three
         // different end steps: frames, welcome and done.
         editEvent([&](RezarEvent &event) { event.templates = {frame(u"A"_s), frame(u"B"_s)}; });
+        openDrawer();
+    }
+    // Finishes a session and shows a new drawer on it, in place of any drawer still there. SetUp
+    // calls it once; a test that has used up its session or its drawer calls it again.
+    void openDrawer()
+    {
         finishedSession();
         drawer = std::make_unique<RezarNextSessionDrawer>(*model);
         // No host lays the drawer out here, so it gets a width by hand and its own hinted height.
         // Clicks are aimed by the button geometry that results.
         drawer->resize(408, drawer->sizeHint().height());
         drawer->show();
+        // The show and layout events are handled before the caller connects or clicks anything.
         QCoreApplication::processEvents();
     }
     void TearDown() override
@@ -340,12 +347,10 @@
     for (const Case &c : {Case{&RezarNextSessionDrawer::startButton, Step::frames},
                           Case{&RezarNextSessionDrawer::welcomeButton, Step::welcome},
                           Case{&RezarNextSessionDrawer::stayButton, Step::done}}) {
-        // The session is rebuilt for each button because the one before closed the drawer and may
-        // have ended the session. It also comes before the connection below, since opening
-        // nextConfirm changes the active drawer too and the slot would then run too early.
-        finishedSession();
-        drawer = std::make_unique<RezarNextSessionDrawer>(*model);
-        drawer->show();
+        // Each button gets a session and a drawer of its own, because the one before deleted the
+        // drawer and may have ended the session. This comes before the connection below, since
+        // opening nextConfirm changes the active drawer too and the slot would then run too early.
+        openDrawer();
         const auto closing = QObject::connect(&model->doneDrawers(), &RezarDoneDrawers::activeChanged, [this] {
             drawer.reset();
         });
